When a round of due work that should give no events gives some, the failing check in the later tests reports only that false was not true. The failure text should show which events came, so a repeated send can be told from another change without a debugger.

Four checks in these tests call `run_due` and pass the result of `empty()` straight to `EXPECT_TRUE`. Two stand in the restart test, one follows the injected 503 answers, and one is the idle round before the save count is compared. The returned vector is a temporary, so by the time the check fails its events are gone. GoogleTest can print only the expression, an actual value of false and an expected value of true. That is too little, because an unexpected `ClientEvent::Message` means a second send, while a lone `ClientEvent::Later` means that only the list changed.

I add a fixture helper, `idle`, which runs the round, keeps the events and returns a `::testing::AssertionResult`. On failure its message holds the output of `events_json`, which renders a list of events as the JSON array that the page receives. I could instead stream the JSON at each check, but each would then need its own named variable for the events. A void helper with `EXPECT_TRUE` inside it would report its own line rather than the line of the test that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line stays useful.

Suppose the second restart sends the message again and gives a `Message` and a `Later` event. Today the output says that `empty()` was false and expected true. With `idle(third)` it also says "the round gave" followed by an array with both events. For a round with an empty vector, the check passes today and still passes, with no extra text.

Each check still runs `run_due` exactly once, on the same device and at the same point, which matters because a round can send or save. The stamp check after the 503 answers and the `saves_of` comparison therefore still look at the state that one round leaves. `Device::state()` and `Device::client()` are const members, so the helper can take a `const Device&`. The condition for passing is unchanged, so I see no need for a separate test of the helper.

@@ -68,6 +68,13 @@
   }
   // How many saves the device's state committed: a save moves it on.
   std::uint64_t saves_of(const Device& d) { return d.state().file->saves_committed(); }
+  // Runs one round of due work that should give no events. The text of a failure lists the events
+  // it gave, so that a message sent again can be told from a mere change of the list.
+  ::testing::AssertionResult idle(const Device& on) {
+    const auto events = zc::messaging::run_due(on.state(), on.client());
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the round gave " << zc::events_json(events);
+  }
 
   std::string alice, bob, id;
   Device laptop, phone, desk;
@@ -116,11 +123,11 @@
   EXPECT_EQ(sent->message->id, "0000000000000abc");
   EXPECT_EQ(events[1], (ClientEvent{ClientEvent::Later{}}));
   EXPECT_TRUE(again.state().teams.later.scheduled.at("0000000000000abc").sent);
-  EXPECT_TRUE(zc::messaging::run_due(again.state(), again.client()).empty());
+  EXPECT_TRUE(idle(again));
   // A second restart, from the file of the device that sent it: the sent mark has to have been
   // saved by run_due itself, as the test does not save after it.
   Device third = restart(*server, again);
-  EXPECT_TRUE(zc::messaging::run_due(third.state(), third.client()).empty());
+  EXPECT_TRUE(idle(third));
   EXPECT_EQ(waiting(*server, desk), 1u);
 }
 
@@ -161,7 +168,7 @@
   server->fault({{"path", "/v1/send"}, {"status", 503}, {"count", 1}});
   // No events and an unchanged stamp mean that the failed attempt left no trace on the item, which
   // is what makes the next round try it again.
-  EXPECT_TRUE(zc::messaging::run_due(laptop.state(), laptop.client()).empty());
+  EXPECT_TRUE(idle(laptop));
   const auto& s1 = laptop.state().teams.later.scheduled.at("00000000000000a1");
   EXPECT_FALSE(s1.sent);
   EXPECT_FALSE(s1.error);
@@ -199,7 +206,7 @@
   // Taken after a save, with the old item already removed, so the next round has nothing to do and
   // the count must stand still.
   const auto before = saves_of(laptop);
-  EXPECT_TRUE(zc::messaging::run_due(laptop.state(), laptop.client()).empty());
+  EXPECT_TRUE(idle(laptop));
   EXPECT_EQ(saves_of(laptop), before);
 
   // An item whose stamp lies ahead of the clock still moves forward when it changes.
